Receiving in the Windows TCP test peers costs more system calls and allocations than the work needs. A large transfer is taken in 4096-byte pieces, and `ReceiveAll` waits on the socket before each piece even when more data is already queued. `WaitForReadable` also builds a heap array on each call, however few descriptors it gets. Make bulk receiving and waiting on a handful of descriptors cheaper, because servers under test repeat both constantly. Returned bytes, time limits and end-of-connection answers must stay as they are, except that one `ReceiveSome` call may now append more than 4096 bytes.

The receive side of `AcceptedPeer` is where the repeated work sits. `ReceiveSome` does one `recv` into a 4096-byte stack buffer and appends the result to the caller's string. `ReceiveAll` is a loop around it, and each turn first calls `WaitReadable`, which is a `WSAPoll` on a single descriptor. So each piece of at most 4096 bytes costs two system calls, whether or not the next piece is already waiting in the socket.

`WaitForReadable` has a different kind of waste. It fills a `std::vector<WSAPOLLFD>` with `push_back` and no `reserve`, so with the usual doubling growth three descriptors mean three heap allocations, all released when the function returns. The recording server calls it and then reads from its peers, so this probably repeats for each round of its loop. The number of descriptors there is probably small: a wake channel, a listener and a few connections.

The simplest gain is a larger read. I set the buffer to 64 KiB through a constant, `kReceiveChunk`, and use it both in `ReceiveSome` and in `ReceiveAll`. The array is not initialised, so a short message does not pay for clearing it, and 64 KiB is modest next to the usual stack of a Windows thread. Reading straight into the string would avoid one copy, but growing a `std::string` with `resize` writes zeros over the new part first, which would penalise the short requests that most tests send.

The larger buffer alone still leaves one poll per read. The poll exists because the socket is blocking: a `recv` on an empty queue would wait with no time limit and break the `timeoutMs` promise of `ReceiveAll`. Winsock has no per-call flag like the `MSG_DONTWAIT` of Linux, so skipping the poll safely requires putting the socket into non-blocking mode with `ioctlsocket` and `FIONBIO`.

Switching the mode at the start of each `ReceiveAll` would be the wrong trade. A short exchange would then pay two extra calls, one to enter the mode and one to leave it, and save nothing. I therefore switch only when a read fills the whole buffer, since that is the sign that more is probably queued. A read that comes back short has most likely emptied the queue, so the next step is a wait, just as it is today.

The mode belongs in a small scope class, `NonBlockingReads`, in the unnamed namespace. `TurnOn` sets the mode once and reports whether it is on, and the destructor restores blocking mode only if it was changed. The restoration matters because the same `AcceptedPeer` can be used for `Send` or `ReceiveSome` afterwards, and a non-blocking socket would make `send` fail on a full buffer where it now waits. An `AcceptedPeer` belongs to one thread at a time, so no other thread sees the temporary mode.

If `ioctlsocket` refuses the change, `TurnOn` returns false and `moreQueued` stays false. The loop then waits before the next read, which is the present behaviour with a larger buffer. That way a failed mode change costs speed only, and no blocking `recv` is ever issued without a preceding wait.

The loop can no longer simply call `ReceiveSome`, because `ReceiveSome` reports any error other than `WSAECONNRESET` as `kClosed`. An empty queue in non-blocking mode gives `WSAEWOULDBLOCK`, which would look like the end of the connection and cut the result short. `ReceiveAll` therefore does its own `recv` and treats `WSAEWOULDBLOCK` as a reason to wait again. A result of 0 or any other error ends the loop, which matches the present condition that continues only on `kOpen`.

Take a peer that sends 1,048,576 bytes and closes, with each read finding a full buffer and the close already received at the end. The present loop makes 256 reads with data and one that sees the close, each preceded by a poll, which is 514 calls. The new loop makes one poll, 16 reads with data, one read that returns 0 and two mode changes, which is 20 calls. If the close arrives a little late, one read returns `WSAEWOULDBLOCK` and another poll follows, giving 22.

Now take a peer that sends "hello" and closes a moment later. The present loop polls, reads 5 bytes, polls again and reads 0, so it makes four calls and returns "hello". The new loop makes the same four calls, because a 5-byte read is far from filling the buffer and the mode is never touched.

The time limit deserves a careful look, since skipping waits could in principle skip the deadline. `MillisecondsLeft` returns 0 once the deadline has passed, and a poll with a timeout of 0 still succeeds when data is there. So the present loop already goes on reading after the deadline for as long as the queue holds something, and it stops at the first empty look. The new loop does the same: a full read leads to another read, and an empty queue leads to a poll with whatever time is left.

For `WaitForReadable` I place up to 16 `WSAPOLLFD` entries in a stack array and use a vector, sized once, only above that count. A `thread_local` vector would also avoid repeated allocation, but it adds hidden state that lives as long as the thread, for an array that is tiny in practice. For `ready`, one `assign` sets the right size and the loop then marks the entries whose `revents` is not 0. As today, `ready` is left untouched when `WSAPoll` fails.

One effect is visible to callers: a single `ReceiveSome` can append up to 65,536 bytes instead of 4096. Its contract is one read that appends what is there, so this fits, and the tests that call it check whether the answer is `kOpen` or collect what arrives. The meanings of `kOpen`, `kReset` and `kClosed` do not change, because the code that picks them stays as it stands.

A test should pin the boundary where the read exactly fills the buffer. A peer that receives exactly 65,536 bytes on a connection that stays open must return all of them from `ReceiveAll` once the time limit passes, without hanging. Others worth having are a transfer of several buffers compared byte for byte, a large `Send` after such a `ReceiveAll` to show that blocking mode is back, and a `WaitForReadable` call with 17 descriptors to cover the vector branch. Checks on call counts or timings would be fragile, so I would leave those out.

@@ -2,6 +2,7 @@
 // machine's sockets, the same that the module's Winsock calls reach.
 #include "support/tcp_peers.h"
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kAddressesPerProcess = 8;
+
+// The most one read takes: large, so that a bulk transfer needs few calls.
+// The buffers of this size are on the stack and never cleared.
+constexpr size_t kReceiveChunk = 64 * 1024;
+
+// WaitForReadable polls up to this many descriptors without allocating.
+constexpr size_t kPolledOnStack = 16;
 
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw std::runtime_error("tcp listener: " + what + ": error " + std::to_string(error));
@@ -42,6 +50,33 @@
   WSAPOLLFD wait{Socket(fd), POLLRDNORM, 0};
   return ::WSAPoll(&wait, 1, timeoutMs) > 0;
 }
+
+// Lets a series of reads go on without a wait before each: once turned on,
+// a read of an empty socket fails with WSAEWOULDBLOCK instead of blocking.
+// The socket is blocking again when the object goes.
+class NonBlockingReads {
+ public:
+  explicit NonBlockingReads(int fd) : m_nFd(fd) {}
+  ~NonBlockingReads() {
+    if (m_bOn) SetMode(0);
+  }
+  NonBlockingReads(const NonBlockingReads&) = delete;
+  NonBlockingReads& operator=(const NonBlockingReads&) = delete;
+
+  // False when the socket stays blocking, so that reads still need a wait.
+  bool TurnOn() {
+    if (!m_bOn) m_bOn = SetMode(1);
+    return m_bOn;
+  }
+
+ private:
+  bool SetMode(u_long nonBlocking) const {
+    return ::ioctlsocket(Socket(m_nFd), static_cast<long>(FIONBIO), &nonBlocking) == 0;
+  }
+
+  int m_nFd;
+  bool m_bOn = false;
+};
 
 sockaddr_in LoopbackAddress(const std::string& text, uint16_t port) {
   sockaddr_in address{};
@@ -93,7 +128,7 @@
 }
 
 AcceptedPeer::End AcceptedPeer::ReceiveSome(std::string* received) const {
-  char buffer[4096];
+  char buffer[kReceiveChunk];
   const int n = ::recv(Socket(m_nFd), buffer, sizeof buffer, 0);
   if (n > 0) {
     received->append(buffer, static_cast<size_t>(n));
@@ -104,8 +139,23 @@
 
 std::string AcceptedPeer::ReceiveAll(int timeoutMs) const {
   const Deadline deadline(timeoutMs);
+  NonBlockingReads nonBlocking(m_nFd);
   std::string received;
-  while (WaitReadable(m_nFd, deadline.MillisecondsLeft()) && ReceiveSome(&received) == End::kOpen) {
+  char buffer[kReceiveChunk];
+  // Set after a read that filled the buffer: more is probably there, so the
+  // next read goes ahead without a wait.
+  bool moreQueued = false;
+  for (;;) {
+    if (!moreQueued && !WaitReadable(m_nFd, deadline.MillisecondsLeft())) break;
+    const int n = ::recv(Socket(m_nFd), buffer, sizeof buffer, 0);
+    if (n > 0) {
+      received.append(buffer, static_cast<size_t>(n));
+      moreQueued = static_cast<size_t>(n) == sizeof buffer && nonBlocking.TurnOn();
+    } else if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+      moreQueued = false;  // the socket is empty but open: wait again
+    } else {
+      break;
+    }
   }
   return received;
 }
@@ -180,11 +230,17 @@
 }
 
 bool WaitForReadable(const std::vector<int>& fds, std::vector<bool>* ready) {
-  std::vector<WSAPOLLFD> polled;
-  for (int fd : fds) polled.push_back({Socket(fd), POLLRDNORM, 0});
-  if (::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), -1) < 0) return false;
-  ready->clear();
-  for (const WSAPOLLFD& p : polled) ready->push_back(p.revents != 0);
+  const size_t count = fds.size();
+  std::array<WSAPOLLFD, kPolledOnStack> few;
+  std::vector<WSAPOLLFD> many;  // only for more than `few` holds
+  if (count > few.size()) many.resize(count);
+  WSAPOLLFD* const polled = many.empty() ? few.data() : many.data();
+  for (size_t i = 0; i < count; ++i) polled[i] = {Socket(fds[i]), POLLRDNORM, 0};
+  if (::WSAPoll(polled, static_cast<ULONG>(count), -1) < 0) return false;
+  ready->assign(count, false);
+  for (size_t i = 0; i < count; ++i) {
+    if (polled[i].revents != 0) (*ready)[i] = true;
+  }
   return true;
 }
 
